The OptionWindow fixture repeats itself when it builds its controls. The parent window is passed by hand to each control, and object names are set in two different ways depending on the kind of control. Controls should be declared by type and name, so that adding one takes little code and its parent cannot be forgotten. The resulting window, including its texts and font sizes, must stay the same for the tests.

The constructor builds its children in two styles. Labels, check boxes and buttons go through addControl, which sets the object name and the design size, but the caller still writes new with &window as an argument. The tab widget and the two combo boxes skip addControl and call setObjectName themselves. The naming step therefore exists four times: once in addControl with QLatin1String and three times in the constructor with QStringLiteral. The variable arrange exists only so that the empty combo box can be named.

The repeated parent matters more than the typing. Lookup goes through window.findChild, which finds only descendants of window. A control created without &window would still compile and get its name, but the lookup would return null, and the failure would show up far from its cause. Creating the child and naming it belong together, so I put both in one template, addNamed, next to the lookup that depends on them. It returns the typed pointer, because the constructor still has to add tabs and language items.

addControl becomes a template on the control type and builds on addNamed. I don't want to send the tab widget and the combo boxes through addControl as well, although that would leave a single helper. It would give them the 10-point design size, which they do not get today, and they have no setText that takes a caption. Keeping two helpers preserves that difference. Two controls start with a design text, so addControl takes an optional text that is blank by default. The alternative is to return the control and chain setText at those two calls, but a parameter keeps each control on one short line.

For LangLabel, the present code creates a QLabel under window, names it and sets its font to 10 points, with an empty text. With addControl<QLabel>("LangLabel") the parent, name and size are the same, and setText receives an empty string, so the caption is still empty. For SelfDefBlockCheck, the text 自訂方陣群組 now arrives through setText instead of the QCheckBox constructor, and the caption reads the same. SiteArrangeCombo is still an empty QComboBox that keeps its default font. The children are also created in the same order as before.

The template only has to compile for QLabel, QCheckBox and QPushButton, which all have setText and setFont, and I state that expectation in the comment above addControl. The helpers can call each other regardless of their order, because member function bodies are compiled with the whole struct known. No new test is needed, since this is only fixture code. The existing checks on captions, font sizes and the arrangement list should pin the result, because a wrong name or parent would make a lookup fail.

@@ -33,31 +33,30 @@
     // SiteArrangeCombo starts empty, and the apply call fills it.
     OptionWindow()
     {
-        auto *tabs = new QTabWidget(&window);
-        tabs->setObjectName(QStringLiteral("SSTab"));
+        auto *tabs = addNamed<QTabWidget>("SSTab");
         for (int i = 0; i < 5; ++i)
             tabs->addTab(new QWidget, QString());
-        addControl(new QLabel(&window), "LangLabel");
-        auto *languages = new QComboBox(&window);
-        languages->setObjectName(QStringLiteral("LangCombo"));
+        addControl<QLabel>("LangLabel");
+        auto *languages = addNamed<QComboBox>("LangCombo");
         for (int code = 1; code <= 9; ++code)
             languages->addItem(QString(), code);
-        addControl(new QLabel(&window), "VoqBoxTypeLabel");
-        addControl(new QCheckBox(&window), "BoxCallCheck");
-        addControl(new QCheckBox(&window), "SpyTalkCheck");
+        addControl<QLabel>("VoqBoxTypeLabel");
+        addControl<QCheckBox>("BoxCallCheck");
+        addControl<QCheckBox>("SpyTalkCheck");
         // These two controls start with design texts that must stay after every language change.
-        addControl(new QCheckBox(QStringLiteral("自訂方陣群組"), &window), "SelfDefBlockCheck");
-        addControl(new QLabel(QStringLiteral("隱藏欄位"), &window), "Label2");
-        auto *arrange = new QComboBox(&window);
-        arrange->setObjectName(QStringLiteral("SiteArrangeCombo"));
-        addControl(new QPushButton(&window), "SetButton");
-        addControl(new QPushButton(&window), "CancelButton");
-    }
+        addControl<QCheckBox>("SelfDefBlockCheck", QStringLiteral("自訂方陣群組"));
+        addControl<QLabel>("Label2", QStringLiteral("隱藏欄位"));
+        addNamed<QComboBox>("SiteArrangeCombo");
+        addControl<QPushButton>("SetButton");
+        addControl<QPushButton>("CancelButton");
+    }
+    // Adds a label, check box or button with its design text, blank unless one is given.
     // Gives each control the design size of 10 points, so a test can tell whether the apply set a
     // language's size (11 for Chinese, 9 for English) or left the font alone.
-    void addControl(QWidget *control, const char *name)
-    {
-        control->setObjectName(QLatin1String(name));
+    template <typename T> void addControl(const char *name, const QString &text = QString())
+    {
+        T *control = addNamed<T>(name);
+        control->setText(text);
         QFont font = control->font();
         font.setPointSize(DesignSize);
         control->setFont(font);
@@ -65,6 +64,14 @@
     template <typename T> T *get(const char *name)
     {
         return window.findChild<T *>(QLatin1String(name));
+    }
+    // Creates a child of the window under the object name by which get finds it. The font stays
+    // the widget's default.
+    template <typename T> T *addNamed(const char *name)
+    {
+        auto *child = new T(&window);
+        child->setObjectName(QLatin1String(name));
+        return child;
     }
     // Tries QLabel first and then QAbstractButton; a name that is neither yields a null pointer
     // that gets dereferenced.
